Three EVM tests compare the loop without a tracer against the full step by filling a two-element array indexed by an integer "traced" counter. Each then spells out its own comparison of got[0] with got[1]. A failure message therefore does not say which run is which, and the copies have drifted: the test that tries every gas does not compare the returned bytes. Make these tests name the two runs and apply one and the same comparison of result, gas left, error and error text. Every existing check stays, and a fatal mismatch still stops the test.

Three tests ask whether the loop without a tracer ends exactly as the full step does, and all three use the same idiom. They declare CallResult got[2], run a loop over int traced from 0 to 1, use traced both as a truth value that selects the tracer and as an array index, and then compare got[0] with got[1]. To know that got[0] is the run without a tracer, I have to go back to the loop and work it out.

The comparison after each loop is written out again each time, and the copies no longer agree. The random-program test and the edges test compare Ret, LeftOverGas, whether there is an error, and the error text. The test that walks gas from 0 to 399 leaves Ret out. Nothing around it gives a reason for that, so it looks like an oversight of copying rather than a decision.

I give the comparison one home, ExpectSameOutcome, which takes the two results as fast and full, and I place it right after SilentTracer, ahead of the tests that need it. Each test then holds two constants with those same names. In the gas test and the edges test each run becomes a single call on a fresh Fixture, one with nullptr and one with &tracer. CallResult holds its bytes, gas and error by value, so using a temporary Fixture is safe. Each run still starts from its own state, as it does today.

The random-program test cannot use Fixture::Run in the same way, because it sets its own fork configuration and already holds its code as bytes rather than hex text. There I keep the body that builds the EVM and turn the loop into a small lambda, run, called with false and then with true. I considered one helper that both runs and compares for all three tests, but it would need parameters for the configuration and for two forms of code, and that would be harder to read than what it replaces.

The delicate point is ASSERT_EQ. Inside a helper function it returns only from the helper, whereas today, in the random-program test and the gas test, it leaves the test itself. To keep that behaviour, both tests check HasFatalFailure() right after the comparison and return. The edges test already makes its comparison inside a lambda, where the same limit applies today, so moving ASSERT_EQ one call deeper changes nothing for the code that calls the lambda.

The random-program test also counts the programs that succeed, and it does so in the else branch of the error check. That branch goes away, so the count becomes a plain test of fast.Err after the comparison. When both runs succeed, the present code takes the else branch and raises succeeded by one, and the new code does the same through !fast.Err. When both runs fail with the same text, neither version counts the program. When only one of them fails, both versions stop before counting.

As an example of a mismatch, suppose the run without a tracer leaves 10 gas and the full step leaves 7. Today the failure names got[0].LeftOverGas with 10 and got[1].LeftOverGas with 7, and the reader has to recall the loop to tell them apart. Afterwards it names fast.LeftOverGas and full.LeftOverGas with the same two numbers. The reported line is now inside the helper, but each test keeps its SCOPED_TRACE before the comparison, so the message still identifies the program, and the gas or input size where the trace holds it.

The one check that is new is the comparison of Ret in the gas test. I expect it to hold at every gas value, since the random-program test already demands equal Ret for successful and failed runs alike, and the small gas programs probably return nothing in either run. No further test is needed, because these tests are themselves what changes. What matters is that they keep all their present checks, and that the gas test now also notices if the two runs return different bytes.

@@ -301,6 +301,17 @@
                     const errors::Error&) override {}
   void CaptureEnd(const Bytes&, uint64_t, std::chrono::nanoseconds, const errors::Error&) override {}
 };
+
+// The loop without tracer (`fast`) ended as the full step (`full`) did. A
+// fatal failure only leaves this function: callers check HasFatalFailure().
+void ExpectSameOutcome(const CallResult& fast, const CallResult& full) {
+  EXPECT_EQ(fast.Ret, full.Ret);
+  EXPECT_EQ(fast.LeftOverGas, full.LeftOverGas);
+  ASSERT_EQ(static_cast<bool>(fast.Err), static_cast<bool>(full.Err));
+  if (fast.Err) {
+    EXPECT_STREQ(fast.Err.what(), full.Err.what());
+  }
+}
 
 // Every DUP and SWAP depth, with and without a tracer: seventeen words,
 // the opcode, then the whole stack written to memory and returned.
@@ -412,8 +423,7 @@
     uint64_t gas = rng() % 4 ? 100'000 : 50 + rng() % 3000 + (i % 16 == 3 ? 3000 : 0);
     Bytes input(rng() % 70);
     for (uint8_t& b : input) b = static_cast<uint8_t>(rng());
-    CallResult got[2];
-    for (int traced = 0; traced < 2; ++traced) {
+    const auto run = [&](bool traced) {
       Fixture f;
       f.config = config;
       f.state.accounts[f.target].Code = code;
@@ -421,17 +431,14 @@
       Config cfg;
       if (traced) cfg.Tracer = &tracer;
       EVM vm(f.block, {f.sender, 1}, f.state, f.config, cfg);
-      got[traced] = vm.Call(f.sender, f.target, input, gas, 0);
-    }
+      return vm.Call(f.sender, f.target, input, gas, 0);
+    };
+    const CallResult fast = run(false);
+    const CallResult full = run(true);
     SCOPED_TRACE(i);
-    EXPECT_EQ(got[0].Ret, got[1].Ret);
-    EXPECT_EQ(got[0].LeftOverGas, got[1].LeftOverGas);
-    ASSERT_EQ(static_cast<bool>(got[0].Err), static_cast<bool>(got[1].Err));
-    if (got[0].Err) {
-      EXPECT_STREQ(got[0].Err.what(), got[1].Err.what());
-    } else {
-      ++succeeded;
-    }
+    ExpectSameOutcome(fast, full);
+    if (HasFatalFailure()) return;
+    if (!fast.Err) ++succeeded;
   }
   EXPECT_GT(succeeded, 500);  // many programs reach their RETURN
 }
@@ -485,18 +492,12 @@
   const Bytes input(40, 0xab);
   for (const std::string& program : programs) {
     for (uint64_t gas = 0; gas < 400; ++gas) {
-      CallResult got[2];
-      for (int traced = 0; traced < 2; ++traced) {
-        Fixture f;
-        SilentTracer tracer;
-        got[traced] = f.Run(program, gas, traced ? &tracer : nullptr, input);
-      }
+      SilentTracer tracer;
+      const CallResult fast = Fixture().Run(program, gas, nullptr, input);
+      const CallResult full = Fixture().Run(program, gas, &tracer, input);
       SCOPED_TRACE(program + " with gas " + std::to_string(gas));
-      EXPECT_EQ(got[0].LeftOverGas, got[1].LeftOverGas);
-      ASSERT_EQ(static_cast<bool>(got[0].Err), static_cast<bool>(got[1].Err));
-      if (got[0].Err) {
-        EXPECT_STREQ(got[0].Err.what(), got[1].Err.what());
-      }
+      ExpectSameOutcome(fast, full);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -533,19 +534,11 @@
   };
   const Uint256 value(0x0102030405060708, 0x1112131415161718, 0x2122232425262728, 0x3132333435363738);
   auto expectAsTheFullStep = [](const std::string& code, const Bytes& input) {
-    CallResult got[2];
-    for (int traced = 0; traced < 2; ++traced) {
-      Fixture f;
-      SilentTracer tracer;
-      got[traced] = f.Run(code, 1'000'000, traced ? &tracer : nullptr, input);
-    }
+    SilentTracer tracer;
+    const CallResult fast = Fixture().Run(code, 1'000'000, nullptr, input);
+    const CallResult full = Fixture().Run(code, 1'000'000, &tracer, input);
     SCOPED_TRACE(code + " on " + std::to_string(input.size()) + " bytes");
-    EXPECT_EQ(got[0].Ret, got[1].Ret);
-    EXPECT_EQ(got[0].LeftOverGas, got[1].LeftOverGas);
-    ASSERT_EQ(static_cast<bool>(got[0].Err), static_cast<bool>(got[1].Err));
-    if (got[0].Err) {
-      EXPECT_STREQ(got[0].Err.what(), got[1].Err.what());
-    }
+    ExpectSameOutcome(fast, full);
   };
   const std::string returnMemory = "5960006000f3";  // RETURN(0, MSIZE): the whole memory
   for (uint64_t size : {0, 32, 64, 160, 224, 256}) {
